Feeding the wrong kind of R object often produces an error about its shape. A data frame of ten rows and three numeric columns, given to an input declared `[batch, 3]`, is measured as a vector of length 3 and refused for its rank. Setting dim() cannot help there. NULL or a function has no usable length and fails before its kind is considered.

An object an input can never take should be refused for what it is, before its length or dims are judged. The error should say "a data frame", "a function" or "an environment" where that applies. Values that feed today must keep working.

The checks on what kind of object a value is all sit in `make_input`. It refuses inputs that are not tensors, element types tessaly cannot feed, non-character values for a string input, and non-numeric values for the remaining types. Those checks are sound, and their messages already say what the input takes. The trouble is when they run.

For named inputs, `run.cpp` calls `make_input` with `feed_dims(io, value, shape, where)` as one of its arguments. `feed_dims` therefore finishes before the first line of `make_input` runs. Its own first act is `XLENGTH(value)`, with no look at what `value` is. Any complaint about length or dims wins over the complaint about kind.

The data frame is the case I care about most, because it is an easy mistake to make in R. Take ten rows and three numeric columns, fed to a float input `x` declared `[batch, 3]`, with no shape given. A data frame is a list of its columns, so `XLENGTH` gives 3. It has no dim attribute as far as `Rf_getAttrib` is concerned, so `feed_dims` treats it as a vector with dims `{3}`. That is rank 1 against a declared rank of 2, and the call fails on the rank.

The user then goes looking for a way to give the object dims, and no dims would make a list feedable. Passing `shape = c(10, 3)` does no better: the length is still 3, the product of the shape is 30, and the call fails on that mismatch. The real cause, that the input takes numbers and was given a list, only surfaces once the shape happens to fit.

Values that are not vectors fare worse. `XLENGTH` is meant for vectors, and R's accessor answers a function or an environment with an R error of its own, and NULL too as I understand it. That error is not a `tessaly::Error`, so it lacks the class and the input's name. It is also raised outside `r::guarded`, whose header explains that such an exit jumps over the destructors of live C++ objects. `r_kind` has a case for NILSXP, but on this path it is probably never reached.

So the order has to change: kind first, then length and dims. I put the kind checks in one function, `check_kind`, which takes the `IoInfo` and the value. `feed_dims` calls it before `XLENGTH`, so by the time the length is read, the value is known to be a character vector for a string input, or a double, integer or logical vector for the other types.

Reversing the order in `run.cpp` instead is not attractive. `make_input` needs the dims as an argument, so the caller would need a separate step that it must remember, and every later caller would have to remember it too. Replacing `XLENGTH` with a length function that tolerates any object would avoid the R error for a function, but it would still report a data frame as a shape problem.

`make_input` must keep the check as well. There is a path in `run.cpp` that calls `check_declared` on its dims for "data" rather than going through `feed_dims`, and `make_input` should not depend on which route its dims took. For named inputs the check therefore runs twice. It is a switch on the element type and a few `TYPEOF` comparisons, so I accept the repetition rather than add a flag saying that a value has been checked.

Inside `check_kind` I keep the present order and wording: the tensor check, then the element type, then the value against that type. `visit_element` still chooses the branch, so the table of element types remains the one source of which types count as strings, numbers or unsupported. The dispatch in `make_input` still needs a branch for `void`, because the lambda is instantiated for it. Both places call a small `refuse_element`, so that the message exists once.

With the kind settled, the later part of `make_input` gets simpler. The ALTREP step no longer has to ask whether the vector is numeric or character, since nothing else gets that far. The check also now runs before the data of a deferred vector is made, so a deferred character vector given to a float input is refused without being materialised first.

The names in `r_kind` matter more once these objects reach it. A data frame would be called "a list", which is true but less helpful than it could be, so I test for the `data.frame` class before the type switch. Functions and environments currently fall to `Rf_type2char`, which would end the message with "not closure." or "not environment." I give them ordinary names, and primitives share the name "a function" with closures. Plain lists, NULL and the atomic kinds that have their own case keep their present names.

Running the example again, the data frame now reaches `check_kind` first. Its type is VECSXP, which `is_numeric` does not accept, so the error reads: Input "x" has element type float and takes numbers (a numeric or logical vector or array), not a data frame. Passing `shape = c(10, 3)` gives the same text, because the shape is not consulted. A function gives the same sentence ending in "not a function."

Callers can notice two things besides the text. A wrong kind of value combined with a shape that does not match its length is now a `Failure::input`, where a complaint about the length may carry a different class today. When a call has both faults, the kind is reported and the shape is not mentioned until the kind is right. For values of an accepted kind, `check_kind` returns without doing anything, and `feed_dims` carries on from the same `XLENGTH` line.

Tests should feed a data frame to a rank-2 float input, with and without a matching `shape`, and expect `tessaly_input_error` with "a data frame" in the message. NULL, a function and an environment deserve the same check. A list whose length disagrees with the shape should be reported as a list, and a numeric vector for a string input should still get the character message. A numeric vector with the wrong shape should still fail on its shape, which pins down that the dims checks were moved behind the kind check and not lost.

@@ -4,6 +4,9 @@
 // converted to the input's element type and re-ordered in one pass. A value
 // the element type cannot hold is an error naming the input and the first
 // such position in R's order; nothing is cast silently.
+//
+// What a value is gets checked before its length and dims are: a data frame
+// is refused as a data frame, not as an array of the wrong shape.
 #include "elements.h"
 #include "io.h"
 #include "reorder.h"
@@ -24,14 +27,61 @@
 
 const char* r_kind(SEXP value) {
   if (is_integer64(value)) return "an integer64 vector";
+  if (Rf_inherits(value, "data.frame")) return "a data frame";
   switch (TYPEOF(value)) {
     case REALSXP: case INTSXP: return "a numeric vector";
     case LGLSXP: return "a logical vector";
     case STRSXP: return "a character vector";
     case VECSXP: return "a list";
     case NILSXP: return "NULL";
+    case CLOSXP: case SPECIALSXP: case BUILTINSXP: return "a function";
+    case ENVSXP: return "an environment";
     default: return Rf_type2char(TYPEOF(value));
   }
+}
+
+// Whether `value` is a vector that FromR reads numbers from.
+bool is_numeric(SEXP value) {
+  return TYPEOF(value) == REALSXP || TYPEOF(value) == INTSXP ||
+         TYPEOF(value) == LGLSXP;
+}
+
+// For an input whose element type is not in the table of elements.h.
+[[noreturn]] void refuse_element(const IoInfo& io) {
+  fail(Failure::input,
+       "Input \"%s\" has element type %s, which tessaly cannot feed.",
+       io.name, io.type);
+}
+
+// Checks that `io` is an input tessaly feeds and that `value` is the kind of
+// R object it takes, whatever its length and dims. `value` may be any R
+// object at all; once this returns it is a character vector for a string
+// input and a double, integer or logical vector for any other.
+void check_kind(const IoInfo& io, SEXP value) {
+  if (io.kind != ONNX_TYPE_TENSOR) {
+    fail(Failure::input, "Input \"%s\" is a %s; tessaly feeds tensors only.",
+         io.name, io.type);
+  }
+  visit_element(io.element, [&](auto tag) -> void {
+    using T = typename decltype(tag)::type;
+    if constexpr (std::is_void_v<T>) {
+      refuse_element(io);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      if (TYPEOF(value) != STRSXP) {
+        fail(Failure::input,
+             "Input \"%s\" has element type string and takes a character "
+             "vector or factor, not %s.",
+             io.name, r_kind(value));
+      }
+    } else {
+      if (!is_numeric(value)) {
+        fail(Failure::input,
+             "Input \"%s\" has element type %s and takes numbers (a numeric "
+             "or logical vector or array), not %s.",
+             io.name, io.type, r_kind(value));
+      }
+    }
+  });
 }
 
 std::string describe_double(double v) {
@@ -222,6 +272,9 @@
 
 std::vector<int64_t> feed_dims(const IoInfo& io, SEXP value, SEXP shape,
                                const std::string& where) {
+  // First of all: the length of a data frame is its number of columns, and
+  // NULL or a function is no vector for XLENGTH() to measure.
+  check_kind(io, value);
   const R_xlen_t n = XLENGTH(value);
   std::vector<int64_t> dims;
   SEXP given = shape != R_NilValue ? shape : Rf_getAttrib(value, R_DimSymbol);
@@ -276,15 +329,11 @@
 
 Ort::Value make_input(const SessionHandle& s, const IoInfo& io, SEXP value,
                       Dims dims, const std::string& where, InputRoom room) {
-  if (io.kind != ONNX_TYPE_TENSOR) {
-    fail(Failure::input, "Input \"%s\" is a %s; tessaly feeds tensors only.",
-         io.name, io.type);
-  }
-  const bool numeric = TYPEOF(value) == REALSXP || TYPEOF(value) == INTSXP ||
-                       TYPEOF(value) == LGLSXP;
+  // Here too, for dims that did not come from feed_dims().
+  check_kind(io, value);
   // A compact or deferred vector (ALTREP) makes its data on first access,
   // which can run R code and fail: done here, before any tensor exists.
-  if (ALTREP(value) && (numeric || TYPEOF(value) == STRSXP)) {
+  if (ALTREP(value)) {
     r::guarded([&] {
       DATAPTR_RO(value);
       return R_NilValue;
@@ -293,24 +342,10 @@
   return visit_element(io.element, [&](auto tag) -> Ort::Value {
     using T = typename decltype(tag)::type;
     if constexpr (std::is_void_v<T>) {
-      fail(Failure::input,
-           "Input \"%s\" has element type %s, which tessaly cannot feed.",
-           io.name, io.type);
+      refuse_element(io);  // as check_kind() has done already
     } else if constexpr (std::is_same_v<T, std::string>) {
-      if (TYPEOF(value) != STRSXP) {
-        fail(Failure::input,
-             "Input \"%s\" has element type string and takes a character "
-             "vector or factor, not %s.",
-             io.name, r_kind(value));
-      }
       return string_tensor(s, io, value, dims, where);
     } else {
-      if (!numeric) {
-        fail(Failure::input,
-             "Input \"%s\" has element type %s and takes numbers (a numeric "
-             "or logical vector or array), not %s.",
-             io.name, io.type, r_kind(value));
-      }
       return numeric_tensor<T>(s, io, value, dims, where, room);
     }
   });
